The agent's fault injection is tested only in fragments. The UDP test queues a delayed duplicate, of which it only counts the copies, and an error frame. The serial test queues an error frame, a spoiled marker and an oversized answer, and the IPX test queues no fault. Dropped, delayed, late, misnumbered, tooBig, forced-status, undecodable and standing faults are never checked on any endpoint. Please cover them, with duplicates and oversized answers, on UDP, IPX and serial alike, so that other tests can rely on them. Also pin that both serial-only faults stay silent on UDP and IPX, and look inside duplicated and bad-marker answers.

The agent can spoil its answers in a dozen ways, and other tests of the program probably lean on that to exercise retries and error paths. If a fault quietly stops working on one transport, a retry test that uses it goes on passing without testing anything. The endpoint tests are the right place to catch this, because they drive the agent from the workstation's side of each transport.

Present coverage is patchy. After its delayed duplicate, the UDP test checks the copies with `EXPECT_EQ(2u, answers.size())`, so two datagrams holding anything at all would satisfy it. Next it queues `FaultKind::ErrorFrame` and expects silence. `FaultKind::BadMarker` is the other fault documented as giving no answer off the serial line, yet the UDP test never queues it. On the serial side, the bad-marker case compares the three marker octets and never looks at the payload behind them.

The fault kinds fall into two groups. Most of them shape the SNMP message or its timing, so they should look the same whatever carries them. `ErrorFrame` and `BadMarker` concern the serial frame and mean silence elsewhere. This split suggests the structure: one shared check for the first group, run on all three transports, and separate short checks for the second.

Three hand-written copies of the fault list would drift apart, and the IPX copy would probably be the first to fall behind. I prefer a single function, `CheckFaults`, which takes the agent and a callable of type `Exchange`. The callable sends one request and returns the octets of the answers. What differs between the transports then stays in three small adapters, while the expectations are written once.

The adapters need a rule for when to stop collecting. A single short wait would make every expected answer depend on the scheduler, and a single long wait would make every silent case slow. So the exchange is told how many answers to expect. It allows up to `kAnswerMs`, 10000 ms, for each of those, and after that only `kQuietMs`, 100 ms, to show that nothing else follows. Thus a stall cannot easily fail a case that should pass, and a surplus answer is still noticed.

For UDP I can keep `UdpExchange`. It gains a last parameter, `expected`, with a default of 0. With that default the condition `answers.size() < expected` is always false, so each poll still uses `waitMs` and the existing calls behave as before. The function uses a fresh socket for every call, which suits the late-answer case: the agent's held answers carry no sender, so the held answer should go to whoever sends the next request.

The table in `CheckFaults` gives each fault a number of answers and a check on the decoded message. A dropped answer means zero answers. Three copies mean three answers, all with the request's own id. The wrong-id case only requires an id different from the one sent, because the agent promises no particular value. An entry without a check means that the octets must not decode, which is exactly what the undecodable fault is for.

Take request 70 with a forced status of `kGenErr` and index 1. At present no endpoint test sends such a request, so an endpoint that delivered status 0 would go unnoticed. With the table, the one answer must carry status 5 and index 1 over UDP, over IPX and in a serial frame. Similarly, the zero-id fault must turn id 70 into 0 on each of them.

Two properties are checked for the whole table rather than per entry. Every exchange must last at least the fault's `m_delayMs`, and every answer must be at least `m_size` octets long; both fields are 0 where they do not matter. The delay is 300 ms, well above the 100 ms of quiet that ends each exchange, so an answer sent at once would finish too early and fail. The padded size is 1000 octets, which leaves room below the IPX payload limit of 1470.

The late answer needs two requests, so it stands outside the table. Request 70 must bring nothing. Request 71 must then bring two answers whose ids are 70 and 71, in that order, because the agent documents that a held answer goes out just before the next one. Both must still say "PS-1". The same pair also shows that no earlier queued fault is left over, since request 71 is answered with its own id and the ordinary value.

Standing faults have a precedence rule that deserves its own check: a queued fault goes first, and the standing one applies when none is waiting. With a standing zero id and one queued forced status, three requests must bring status 5 with id 70, followed by two answers with status 0 and id 0. After `ClearFaults`, request 71 must be answered with its own id again. Sending two requests under the standing fault distinguishes it from one that is used up.

The serial adapter wraps the request in a `kFrameSnmp` frame and reads with `ReadFrame`, changing only the total read time-out before each frame. `ReadFrame` returns -1 when the header does not arrive in time, and that ends the collection. Any frame of another type is reported as a failure. The time-out is set again before every read, so the short value left by one exchange cannot affect the next one.

The IPX test needs its own hub, endpoint and client, and I set them up locally instead of turning the existing IPX test into a fixture. That repeats a few lines, but the existing test keeps its own setup and its comments. After the shared checks it queues both serial-only faults and expects no answer to either, as the UDP test now does for both kinds in a loop.

The remaining changes sharpen checks that are already there. The two delayed UDP copies must each decode with id 12; the count becomes an `ASSERT_EQ`, since the checks after it read the answers. The bad-marker frame's payload must still decode with id 41, which shows that only the marker is spoiled. All of these expectations rest on documented agent behaviour, and no existing check is dropped. The price is about two seconds of waiting per transport.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,24 @@
     return DecodeMessage(b.data(), b.size());
 }
 
-// A UDP client on the test's own block: one request, the answers within waitMs.
+// How long an answer that must come may take, and how long a transport must then stay quiet to
+// show that no other answer follows.
+constexpr int kAnswerMs = 10000;
+constexpr int kQuietMs = 100;
+
+// Sends one request over a transport and gives the octets of the SNMP answers: the expected number
+// of them is waited for, then kQuietMs for any more.
+using Exchange = std::function<std::vector<Bytes>(const Bytes& request, std::size_t expected)>;
+
+// A request for the system name, which is "PS-1" in the test MIB.
+Bytes NameRequest(std::int32_t id) {
+    return Request(kGetRequest, id, {Ask("1.3.6.1.2.1.1.5.0")});
+}
+
+// A UDP client on the test's own block: one request, the answers within waitMs. The first expected
+// answers may take kAnswerMs each.
 std::vector<Bytes> UdpExchange(const std::string& ip, std::uint16_t port, const Bytes& request,
-                               int waitMs) {
+                               int waitMs, std::size_t expected = 0) {
     // The socket is never bound, so the first sendto gives it an ephemeral port and the agent's
     // answers come back to that port.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,7 +67,8 @@
     // Each poll waits waitMs afresh, so collection goes on while answers keep arriving within
     // waitMs of each other, and the call always lasts at least waitMs after the last one; with 500
     // ms, a copy held for 200 ms and its twin are both caught.
-    while (::poll(&p, 1, waitMs) > 0) {
+    // Only while expected answers are still missing is the wait kAnswerMs instead.
+    while (::poll(&p, 1, answers.size() < expected ? kAnswerMs : waitMs) > 0) {
         // A datagram longer than 4096 bytes is cut to the buffer by recv; resize keeps only the
         // length received.
         Bytes b(4096);
@@ -60,6 +80,101 @@
     }
     ::close(fd);
     return answers;
+}
+
+// Ids of the requests CheckFaults sends: one that a fault is meant for, and an ordinary one.
+constexpr std::int32_t kFaultedId = 70;
+constexpr std::int32_t kOrdinaryId = 71;
+
+// The faults that shape the SNMP answer itself and so look the same on every transport.
+void CheckFaults(SimAgent& agent, const Exchange& exchange) {
+    AgentFault delay = AgentFault::Of(FaultKind::Delay);
+    // Well above kQuietMs, so the length of the exchange tells a held answer from a prompt one.
+    delay.m_delayMs = 300;
+    AgentFault copies = AgentFault::Of(FaultKind::Duplicate);
+    copies.m_copies = 3;
+    AgentFault tooBig = AgentFault::Of(FaultKind::TooBig);
+    tooBig.m_index = 1;
+    AgentFault forced = AgentFault::Of(FaultKind::ForcedStatus);
+    forced.m_status = kGenErr;
+    forced.m_index = 1;
+    AgentFault padded = AgentFault::Of(FaultKind::Oversized);
+    // Leaves room below the largest IPX payload.
+    padded.m_size = 1000;
+
+    const auto sameId = [](const SnmpMessage& m) { EXPECT_EQ(kFaultedId, m.m_requestId); };
+    // Each case names the fault, the number of answers and what each answer must say; without a
+    // check the answer must not decode.
+    struct Case {
+        const char* what;
+        AgentFault fault;
+        std::size_t answers;
+        void (*check)(const SnmpMessage& m);
+    } cases[] = {
+        {"drop", AgentFault::Of(FaultKind::Drop), 0, nullptr},
+        {"delay", delay, 1, sameId},
+        {"three copies", copies, 3, sameId},
+        {"wrong id", AgentFault::Of(FaultKind::WrongId), 1,
+         [](const SnmpMessage& m) { EXPECT_NE(kFaultedId, m.m_requestId); }},
+        {"zero id", AgentFault::Of(FaultKind::ZeroId), 1,
+         [](const SnmpMessage& m) { EXPECT_EQ(0, m.m_requestId); }},
+        {"too big", tooBig, 1,
+         [](const SnmpMessage& m) {
+             EXPECT_EQ(kTooBig, m.m_errorStatus);
+             EXPECT_EQ(1, m.m_errorIndex);
+         }},
+        {"forced status", forced, 1,
+         [](const SnmpMessage& m) {
+             EXPECT_EQ(kGenErr, m.m_errorStatus);
+             EXPECT_EQ(1, m.m_errorIndex);
+         }},
+        {"undecodable", AgentFault::Of(FaultKind::Undecodable), 1, nullptr},
+        {"oversized", padded, 1, sameId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.QueueFault(c.fault);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answers = exchange(NameRequest(kFaultedId), c.answers);
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(c.fault.m_delayMs));
+        ASSERT_EQ(c.answers, answers.size());
+        for (const Bytes& octets : answers) {
+            EXPECT_GE(octets.size(), c.fault.m_size);
+            const auto message = Decode(octets);
+            ASSERT_EQ(c.check != nullptr, message.has_value());
+            if (message) c.check(*message);
+        }
+    }
+
+    // A late answer goes out just before the next request's own, which no fault touches.
+    agent.QueueFault(AgentFault::Of(FaultKind::LateAnswer));
+    EXPECT_TRUE(exchange(NameRequest(kFaultedId), 0).empty());
+    std::vector<std::int32_t> ids;
+    for (const Bytes& octets : exchange(NameRequest(kOrdinaryId), 2)) {
+        const auto message = Decode(octets);
+        ASSERT_TRUE(message);
+        ids.push_back(message->m_requestId);
+        EXPECT_EQ("PS-1", message->m_bindings[0].m_value.m_octets);
+    }
+    EXPECT_EQ(std::vector<std::int32_t>({kFaultedId, kOrdinaryId}), ids);
+
+    // A queued fault goes before the standing one, which then lasts until it is cleared.
+    agent.SetStandingFault(AgentFault::Of(FaultKind::ZeroId));
+    agent.QueueFault(forced);
+    for (const ErrorStatus status : {kGenErr, kNoError, kNoError}) {
+        const auto answers = exchange(NameRequest(kFaultedId), 1);
+        ASSERT_EQ(1u, answers.size());
+        const auto message = Decode(answers[0]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(status, message->m_errorStatus);
+        EXPECT_EQ(status == kNoError ? 0 : kFaultedId, message->m_requestId);
+    }
+    agent.ClearFaults();
+    const auto answers = exchange(NameRequest(kOrdinaryId), 1);
+    ASSERT_EQ(1u, answers.size());
+    sameId(*Decode(exchange(NameRequest(kFaultedId), 1).at(0)));
+    EXPECT_EQ(kOrdinaryId, Decode(answers[0])->m_requestId);
 }
 
 TEST(AgentUdp, AnswersOnAnyLoopbackAddressWithItsDelays) {
@@ -96,15 +211,19 @@
     // At least 200 ms elapsed shows the first copy was held for the delay; the 500 ms wait leaves
     // room for the second copy after it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(2u, answers.size());
+    ASSERT_EQ(2u, answers.size());
+    // Both are answers to this very request.
+    EXPECT_EQ(12, Decode(answers[0])->m_requestId);
+    EXPECT_EQ(12, Decode(answers[1])->m_requestId);
 
     // Serial-only faults are silence here.
-    agent->QueueFault(AgentFault::Of(FaultKind::ErrorFrame));
-    // An error-frame fault has no UDP form, so the request gets no datagram at all; a shorter wait
-    // is enough because only silence is checked.
-    EXPECT_TRUE(UdpExchange(testsupport::LoopbackAddress(7), port,
-                            Request(kGetRequest, 13, {Ask("1.3.6.1.2.1.1.5.0")}), 150)
-                    .empty());
+    for (const FaultKind kind : {FaultKind::ErrorFrame, FaultKind::BadMarker}) {
+        agent->QueueFault(AgentFault::Of(kind));
+        // Neither fault has a UDP form, so the request gets no datagram at all; a shorter wait is
+        // enough because only silence is checked.
+        EXPECT_TRUE(
+            UdpExchange(testsupport::LoopbackAddress(7), port, NameRequest(13), 150).empty());
+    }
 
     // A unit whose address changed answers on the new one only.
     ASSERT_EQ(0, endpoint.Rebind(testsupport::LoopbackAddress(8)));
@@ -116,6 +235,17 @@
     EXPECT_TRUE(UdpExchange(testsupport::LoopbackAddress(7), port,
                             Request(kGetRequest, 15, {Ask("1.3.6.1.2.1.1.5.0")}), 100)
                     .empty());
+}
+
+TEST(AgentUdp, FaultsShapeItsAnswers) {
+    auto agent = agenttest::MakeAgent();
+    AgentUdpEndpoint endpoint(agent);
+    const std::string ip = testsupport::LoopbackAddress(7);
+    const std::uint16_t port = testsupport::LoopbackPortBase();
+    ASSERT_EQ(0, endpoint.Start(ip, port));
+    CheckFaults(*agent, [&](const Bytes& request, std::size_t expected) {
+        return UdpExchange(ip, port, request, kQuietMs, expected);
+    });
 }
 
 TEST(AgentIpx, AnswersOnTheSnmpSocketOfItsNode) {
@@ -154,6 +284,36 @@
     EXPECT_EQ(client.Address().ToText(), agent->Requests()[0].m_from);
 }
 
+TEST(AgentIpx, FaultsShapeItsAnswers) {
+    ipx::CIpxHub hub;
+    ASSERT_EQ(0, hub.Start(testsupport::LoopbackAddress(1), 0, 0x0A));
+    auto agent = agenttest::MakeAgent();
+    AgentIpxEndpoint endpoint(agent);
+    ipx::IpxAddress at;
+    at.m_node = {0x00, 0x40, 0x17, 0x12, 0x34, 0x56};
+    ASSERT_EQ(0, endpoint.Start(at, hub.Location()));
+    ipx::CIpxEndpoint client;
+    ASSERT_EQ(0, client.Open(ipx::IpxAddress{}, hub.Location()));
+    const Exchange exchange = [&](const Bytes& request, std::size_t expected) {
+        EXPECT_EQ(0, client.SendTo(endpoint.Address(), request.data(), request.size()));
+        std::vector<Bytes> answers;
+        Bytes b(ipx::kMaxPayload);
+        int n = 0;
+        // A negative count means that nothing came in time.
+        while ((n = client.Receive(b.data(), b.size(), nullptr,
+                                   answers.size() < expected ? kAnswerMs : kQuietMs)) >= 0)
+            answers.emplace_back(b.begin(), b.begin() + n);
+        return answers;
+    };
+    CheckFaults(*agent, exchange);
+
+    // Serial-only faults are silence here too.
+    for (const FaultKind kind : {FaultKind::ErrorFrame, FaultKind::BadMarker}) {
+        agent->QueueFault(AgentFault::Of(kind));
+        EXPECT_TRUE(exchange(NameRequest(kFaultedId), 0).empty());
+    }
+}
+
 // Each test gets a fresh agent whose serial endpoint serves a scratch socket path; the workstation
 // side opens that same path as a comm port, and the test and the endpoint share m_agent.
 class AgentSerial : public ::testing::Test {
@@ -195,6 +355,22 @@
             (!m_port->Read(payload->data(), static_cast<DWORD>(length), &got) || got != length))
             return -1;
         return h[3];
+    }
+    // One request in an SNMP frame and the payloads of the frames that answer it, as an Exchange.
+    std::vector<Bytes> FrameExchange(const Bytes& request, std::size_t expected) {
+        Write(SerialFrameBytes(kFrameSnmp, request));
+        serial::CommTimeouts t = m_port->Timeouts();
+        std::vector<Bytes> answers;
+        while (true) {
+            t.m_readTotalConstant =
+                static_cast<DWORD>(answers.size() < expected ? kAnswerMs : kQuietMs);
+            m_port->SetTimeouts(t);
+            Bytes payload;
+            const int type = ReadFrame(&payload);
+            if (type < 0) return answers;
+            EXPECT_EQ(kFrameSnmp, type);
+            answers.push_back(payload);
+        }
     }
     // Three breaks, then the device's answer, as the workstation connects.
     bool Handshake() {
@@ -278,6 +454,10 @@
     // still be read and its type seen.
     ASSERT_EQ(kFrameSnmp, ReadFrame(&payload, &header));
     EXPECT_NE(Bytes({0x2E, 0x2C, 0x3A}), Bytes(header.begin(), header.begin() + 3));
+    // Only the marker is spoiled: the answer behind it is whole.
+    const auto behindMarker = Decode(payload);
+    ASSERT_TRUE(behindMarker);
+    EXPECT_EQ(41, behindMarker->m_requestId);
     AgentFault big = AgentFault::Of(FaultKind::Oversized);
     big.m_size = 1500;
     m_agent->QueueFault(big);
@@ -295,6 +475,12 @@
     EXPECT_EQ(kFrameGoodbye, frames.back().m_type);
     // Requests()[0] is the first SNMP request, the one sent behind the noise.
     EXPECT_EQ(AgentTransport::Serial, m_agent->Requests()[0].m_via);
+}
+
+TEST_F(AgentSerial, FaultsShapeItsAnswers) {
+    CheckFaults(*m_agent, [this](const Bytes& request, std::size_t expected) {
+        return FrameExchange(request, expected);
+    });
 }
 
 TEST_F(AgentSerial, ADeviceThatIsOffAnswersNoBreakAndTheLineSurvivesReopening) {
